When a flash part cannot be identified, the reason given to the operator can be wrong. If the device goes away during the first ID read, the failure says that the port is not open. If the first read runs into the deadline, the ID is requested again anyway. A Flash.ini that is a folder or is too large is reported as not listing the part, although it was never searched. If the two reads return different unlisted IDs, only the second is named. The reason should state the actual cause, because the operator acts on it.

Identify_FlashPart calls Get_FlashID with variant 0 and, if that fails or the part is not listed, stores the variant 1 result in the same variable r. The condition `!r.ok() || !r.value().listed` treats every failure alike, so whatever the first read learned is lost. That suits a first read that was merely unanswered or refused, because variant 1 exists as a retry. It does not suit a failure that concerns the whole run.

The clearest case is a device that goes away during the first read. The first result then has the kind DeviceGone, but the port is now closed. The second Get_FlashID therefore fails its open-port check and returns InputUnusable with the reason "the port is not open". The operator is told to open a port when the cable or the board is the problem, and a caller that acts on the kind sees the wrong one. This contradicts result.h, which says that the kind and the reason are passed up unchanged.

Failure already has the right test for this: endsRun() is true for DeviceGone, for Stopped and for a NoReply whose outOfTime is set. I return the first failure when endsRun() holds. Comparing against DeviceGone alone would miss the deadline, where a second request can achieve nothing because no wait lasts beyond it. Failures that do not end the run still get variant 1, since giving up on an ordinary time-out would remove the purpose of the retry.

The second problem is in Flash_UnknownPart. It asks QFileInfo::isReadable() whether the file can be read, but that only reflects permissions. The lookup opens the file with FlashIni_Open, which also rejects anything that is not a regular file or is larger than FlashIniMaxBytes, which is 1 MiB. With a 2 MiB file and the ID 0xabcdef, the present text is "flash ID 0xabcdef is not in" followed by the path, although no line was searched. The new text is "flash ID 0xabcdef is not known:", then the path and "cannot be read". A folder named Flash.ini gives the same pair of results.

I make the check use FlashIni_Open itself, through a small local helper, so that the message and the lookup apply the same rule. Repeating the size and file-type tests here would create a second rule that could drift from the first. I do not add the reason that FlashIni_Open supplies, because the existing wording is enough and a file without read permission should keep its present text. The device information job also calls Flash_UnknownPart, so its message gains the same correction. The QFileInfo include has no further use after this.

The third problem is that the final failure names only r.value().id, which is the variant 1 ID by then. If variant 0 reads 0x5a5a5a and variant 1 reads 0xabcdef, and neither is listed, the reason mentions 0xabcdef alone. An operator who wants to add the part to Flash.ini never learns from it that another ID was read. Flash_UnknownPart already accepts two IDs, so with both passed in read order the sentence begins "flash IDs 0x5a5a5a and 0xabcdef are".

When both variants read the same ID, I pass it once and the singular sentence stays as it is today. I drop the duplicate before the call and not inside Flash_UnknownPart, because the device information job passes its two IDs directly and its wording for equal IDs should not change as a side effect. If the first read failed, there is only the second ID to name. If the second read fails, its failure is returned as before, even when the first one gave an unlisted ID.

Tests should pin down that a device lost during variant 0 yields DeviceGone and that variant 1 is not sent, and likewise that an expired deadline prevents the second request. An unanswered first read followed by a listed part must still succeed. For the wording, I would cover a folder and an oversized file as the chosen Flash.ini, two different unlisted IDs, and two equal ones. Existing tests of the closed port should be unaffected, because InputUnusable does not satisfy endsRun() and the path through variant 1 remains.

@@ -6,13 +6,29 @@
 #include "protocol/open_port.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 QString hex(uint32_t value) {
     return QString::asprintf("0x%x", value);
+}
+
+// Whether the lookups can read the Flash.ini at `path`: opened as they open it, since a folder or
+// a file too large to be a list of parts passes for readable by its permissions alone.
+bool Can_ReadFlashIni(const QString &path) {
+    QFile file(path);
+    QString reason;
+    return FlashIni_Open(file, reason);
+}
+
+// The IDs to name when neither read found a listed part: the second read's, after the first
+// read's when that one brought a different ID.
+QList<uint32_t> Unlisted_Ids(const Result<FlashPartFacts> &first, uint32_t secondId) {
+    QList<uint32_t> ids;
+    if (first.ok() && first.value().id != secondId) ids << first.value().id;
+    ids << secondId;
+    return ids;
 }
 
 } // namespace
@@ -30,7 +46,7 @@
                                 ? QStringLiteral("flash ID %1 is").arg(names.first())
                                 : QStringLiteral("flash IDs %1 are").arg(names.join(" and "));
     if (path.isEmpty()) return subject + QStringLiteral(" not known: no Flash.ini was found");
-    if (!QFileInfo(path).isReadable())
+    if (!Can_ReadFlashIni(path))
         return subject + QStringLiteral(" not known: %1 cannot be read").arg(path);
     return subject + QStringLiteral(" not in %1").arg(path);
 }
@@ -82,10 +98,14 @@
 }
 
 Result<FlashPartFacts> Identify_FlashPart(DeviceSession &s, const QString &chosen) {
-    Result<FlashPartFacts> r = Get_FlashID(s, 0, chosen);
-    if (!r.ok() || !r.value().listed) r = Get_FlashID(s, 1, chosen);
-    if (!r.ok()) return r;
-    if (!r.value().listed)
-        return Fail(FailureKind::InputUnusable, Flash_UnknownPart(chosen, {r.value().id}));
-    return r;
+    const Result<FlashPartFacts> first = Get_FlashID(s, 0, chosen);
+    if (first.ok() && first.value().listed) return first;
+    // The device went away or the deadline came: a second read cannot succeed, and its own
+    // failure ("the port is not open") would hide the cause.
+    if (!first.ok() && first.failure().endsRun()) return first;
+
+    const Result<FlashPartFacts> second = Get_FlashID(s, 1, chosen);
+    if (!second.ok() || second.value().listed) return second;
+    return Fail(FailureKind::InputUnusable,
+                Flash_UnknownPart(chosen, Unlisted_Ids(first, second.value().id)));
 }
